The platform part of the HUD wiring is hard to read. The five controllers that need a whole set of collaborators gather them inside the binding statements, so the list of what gets bound, and in what order, is buried under lookups. The rule for picking the application that supplies frame time is also written twice, once for scaled and once for unscaled time.

Please make the platform table read as a short list, with each of those five controllers' gathering kept apart from it, and state the application rule once. Bindings, their order, the lookups and the values controllers receive must stay the same.

InstallPlatform does two jobs at once. It says which controllers the platform scene binds, and it also spells out, inside each FromMethod lambda, how every collaborator of that controller is found. For HudBonusForUpgradeController, UiNoInternetController, UiRateUsController, UiSettingsController and HudLevelController the second job is much longer than the first. Each binding begins with a BindInterfacesTo line and ends with AsSingle, and the two are separated by a whole body of assignments and comments.

This matters because the order of the statements carries meaning. The container runs Initialize in binding order, so someone adding a controller or checking a start-up sequence has to read this function as a sequence. Today that means scrolling past the reward multiplier, the unload building lookup and the settings collaborators just to learn that HudLevelController comes after UiSettingsController.

The second weakness is smaller but easier to get wrong. ScaledDelta chooses the application with r.GetApplication(), falling back to engine::Application::Current(). The UiNoInternetController factory repeats that same expression, because it needs UnscaledDeltaTime instead of DeltaTime. If the fallback rule ever changes in one of the two, the scaled and unscaled clocks could follow different applications, and nothing in the code would point that out.

I give each of the five large factories its own function, which takes the container and returns a std::shared_ptr to the concrete controller. The bodies keep the Collaborators variable and the assignments they have now. InstallPlatform then names those functions in one-line statements such as c.BindInterfacesTo<UiRateUsController>().FromMethod(MakeUiRateUs).AsSingle(). What is bound can be read in the table, and how it is built can be read in the function.

FromMethod accepts this without any change. It takes its argument by value as a template parameter, so a function name decays to a function pointer, which is stored and later called with the container just as the lambda is now. The lambdas capture nothing from InstallPlatform, since everything they use comes from their own parameter r or from names declared outside that function, so moving them out loses no state. The result is still converted to a shared_ptr of the bound class, and an empty result would still raise the same error.

I considered a helper template that hides BindInterfacesTo, FromMethod and AsSingle behind a single call. It would shorten the ceremony, but the long bodies would stay in the middle of the table, and they are the real obstacle. I also considered deducing each type from the member it fills, so that a list of members could be resolved in one call. That ties every lookup to the exact declared type of the member, and it hides the difference between TryFound and TryResolve, which these factories use deliberately side by side. Explicit assignments are longer but safer.

HudAdsTimerController and ProgressResetController stay in the table as they are. Their factories hand the lookups directly to a constructor and do not fill a Collaborators set. Giving them functions of their own would add names without making anything easier to find. I say this in the comment above InstallPlatform, so the mixture reads as a rule and not as unfinished work.

For the clocks, one function, AppFor, states the rule: the container's application, or else the current one, or null when there is neither. ScaledDelta and a new UnscaledDelta both capture its result. The application is still picked once, when the controller is built, and not at every call. I keep that deliberately, because looking it up at each call could let a controller switch to another application if a different one became current later.

Take a frame of 1/60 second with the game's time scale at zero. At present the function given to HudLevelController returns 0, while the one given to UiNoInternetController returns about 0.0167. Afterwards ScaledDelta still reads DeltaTime and returns 0, and UnscaledDelta still reads UnscaledDeltaTime and returns about 0.0167. With neither a container application nor a current one, both return 0.0f before and after.

The reward multiplier is the other value worth tracing. If the manager supplies a configuration whose RewardForUpgradesMultiplier is 2, the function returns 2 today and will return 2 from inside MakeHudBonusForUpgrade. If the manager is missing, it returns 1.0f in both cases. The manager is captured when the controller is built, while GetRemoteConfig runs at each call, so a refilled value is still picked up at the next offer.

The same care applies to RemoteRateUs. MakeUiRateUs assigns the function itself to s.config and does not call it, so the remote values are read when the controller asks for them. Writing RemoteRateUs() there would freeze the values at construction time, so the comment explaining the choice moves along with the line. The condition around OnUploadEnd also stays, which leaves uploadEnd at its default when there is no unload building.

Order needs attention at two levels. Between controllers, the table keeps the sequence it has: the ads timer, the bonus offer, no internet, rate us, progress reset, settings and level. Inside a factory, I keep the assignments in their present order too. Resolving a collaborator may create it, so reordering the lookups could change the order in which services come into being. Probably nothing depends on that, but there is no reason to find out here.

The two-role objects need the same attention. UiNoInternetScreen and UiRateUsScreen are each looked up once, and the result goes into both s.screen and s.popup. Two separate lookups would probably return the same component, but the single lookup makes that certain, so the local variable stays in both functions.

Tests that resolve the platform controllers should hold without changes. What is worth pinning down is the binding order of the platform scene as the container's Listing reports it, the two clocks with the time scale at zero, and the multiplier with and without a manager. A check that the no-internet controller receives zero when there is no application would cover the shared fallback as well. All of these describe present behaviour, so they can be written first and must pass on both sides of the change.

@@ -65,12 +65,22 @@
 
 namespace {
 
+// The application whose time the controllers follow: the container's, or else the current one; null
+// with neither.
+engine::Application* AppFor(engine::di::Container& r) {
+    return r.GetApplication() ? r.GetApplication() : engine::Application::Current();
+}
+
 // Returns a function rather than a number so that a controller reads the current frame's delta at
-// each call. The application is picked once, from the container or else the current one; with
-// neither, the delta is 0 and timers fed by it stand still.
+// each call. The application is picked once, when the function is made; without one, the delta is 0
+// and timers fed by it stand still.
 std::function<float()> ScaledDelta(engine::di::Container& r) {
-    engine::Application* app = r.GetApplication() ? r.GetApplication() : engine::Application::Current();
-    return [app] { return app ? app->GetTime().DeltaTime() : 0.0f; };
+    return [app = AppFor(r)] { return app ? app->GetTime().DeltaTime() : 0.0f; };
+}
+
+// As ScaledDelta, but on the clock that goes on even if the game's time scale is zero.
+std::function<float()> UnscaledDelta(engine::di::Container& r) {
+    return [app = AppFor(r)] { return app ? app->GetTime().UnscaledDeltaTime() : 0.0f; };
 }
 
 template <typename T>
@@ -145,8 +155,93 @@
         .AsSingle();
 }
 
-// These controllers follow one pattern: a factory fills a set of optional collaborators and passes
-// it on, with time and remote values given as functions where they must be read afresh.
+// The platform factories below follow one pattern: each fills a set of optional collaborators and
+// passes it on, with time and remote values given as functions where they must be read afresh.
+std::shared_ptr<HudBonusForUpgradeController> MakeHudBonusForUpgrade(engine::di::Container& r) {
+    HudBonusForUpgradeController::Collaborators s;
+    s.view = TryFound<IHudBonusForUpgradeView>(r);
+    s.profile = r.TryResolve<GameProfile>();
+    s.upgrades = r.TryResolve<IGcUpgrade>();
+    s.profileManager = r.TryResolve<IGameProfileManager>();
+    s.ads = r.TryResolve<IAdsManager>();
+    s.currencyView = TryFound<IHudCurrencyView>(r);
+    s.uiConfig = r.TryResolve<UiConfig>();
+    s.navigator = r.TryResolve<IUiNavigator>();
+    // The remote "rew4UpgMpl", read at each offer so a refill counts.
+    s.rewardMultiplier = [manager = r.TryResolve<IRemoteConfigManager>()] {
+        // The manager is captured but the configuration is fetched at each call. With either
+        // missing the multiplier is 1, which leaves a reward unchanged.
+        auto remote = manager ? manager->GetRemoteConfig() : nullptr;
+        return remote ? remote->RewardForUpgradesMultiplier : 1.0f;
+    };
+    // The offer runs on scaled time, so slowing or stopping the game's time scale slows or stops
+    // it too.
+    s.deltaTime = ScaledDelta(r);
+    return std::make_shared<HudBonusForUpgradeController>(std::move(s));
+}
+
+std::shared_ptr<UiNoInternetController> MakeUiNoInternet(engine::di::Container& r) {
+    UiNoInternetController::Collaborators s;
+    s.navigator = r.TryResolve<IUiNavigator>();
+    s.scheduler = r.TryResolve<engine::rx::FrameScheduler>();
+    // One lookup fills both the screen and popup roles, so what is shown and what is handled as a
+    // popup are the same object.
+    auto screen = TryFound<UiNoInternetScreen>(r);
+    s.screen = screen;
+    s.popup = screen;
+    s.level = r.TryResolve<IGcLevel>();
+    s.timings = r.TryResolve<TimingsConfig>();
+    s.network = r.TryResolve<INetworkStatusManager>();
+    // Unscaled: this controller's timing must not stop with the game's time.
+    s.deltaTime = UnscaledDelta(r);
+    return std::make_shared<UiNoInternetController>(std::move(s));
+}
+
+std::shared_ptr<UiRateUsController> MakeUiRateUs(engine::di::Container& r) {
+    UiRateUsController::Collaborators s;
+    s.navigator = r.TryResolve<IUiNavigator>();
+    s.scheduler = r.TryResolve<engine::rx::FrameScheduler>();
+    auto screen = TryFound<UiRateUsScreen>(r);
+    s.screen = screen;
+    s.popup = screen;
+    s.profile = r.TryResolve<GameProfile>();
+    // The function itself is passed, not its result, so the remote values are read when the
+    // controller asks for them and may arrive after it is built.
+    s.config = RemoteRateUs;
+    // Without an unload building the uploadEnd stream keeps its default, and no end of unloading
+    // reaches the controller.
+    if (auto unload = TryFound<IUnloadBuildingFacade>(r)) s.uploadEnd = unload->OnUploadEnd();
+    return std::make_shared<UiRateUsController>(std::move(s));
+}
+
+std::shared_ptr<UiSettingsController> MakeUiSettings(engine::di::Container& r) {
+    UiSettingsController::Collaborators s;
+    // Finds the panel chosen by the settings version in the main table, so this controller need not
+    // know which variant is in use.
+    s.view = TryFound<IUiSettings>(r);
+    s.haptics = TryFound<ITapticController>(r);
+    s.tapticConfig = r.TryResolve<TapticConfig>();
+    s.profile = r.TryResolve<GameProfile>();
+    s.links = r.TryResolve<LinksConfig>();
+    s.ads = r.TryResolve<IAdsManager>();
+    s.prefs = r.TryResolve<engine::IPrefs>();
+    return std::make_shared<UiSettingsController>(std::move(s));
+}
+
+std::shared_ptr<HudLevelController> MakeHudLevel(engine::di::Container& r) {
+    HudLevelController::Collaborators s;
+    s.view = TryFound<IHudLevelView>(r);
+    s.level = r.TryResolve<IGcLevel>();
+    s.navigator = r.TryResolve<IUiNavigator>();
+    s.popup = TryFound<ITripleGemsPopupView>(r);
+    s.timings = r.TryResolve<TimingsConfig>();
+    // Level timing also follows the scaled clock, as the upgrade offer does.
+    s.deltaTime = ScaledDelta(r);
+    return std::make_shared<HudLevelController>(std::move(s));
+}
+
+// Listed in the order in which the container initializes them. A factory that fills a set of
+// collaborators is a function above; one that only calls a constructor stays in the table.
 void InstallPlatform(engine::di::Container& c) {
     c.BindInterfacesTo<HudAdsTimerController>()
         .FromMethod([](engine::di::Container& r) {
@@ -154,68 +249,9 @@
                                                            r.TryResolve<AdsConfig>(), r.TryResolve<GameProfile>());
         })
         .AsSingle();
-    c.BindInterfacesTo<HudBonusForUpgradeController>()
-        .FromMethod([](engine::di::Container& r) {
-            HudBonusForUpgradeController::Collaborators s;
-            s.view = TryFound<IHudBonusForUpgradeView>(r);
-            s.profile = r.TryResolve<GameProfile>();
-            s.upgrades = r.TryResolve<IGcUpgrade>();
-            s.profileManager = r.TryResolve<IGameProfileManager>();
-            s.ads = r.TryResolve<IAdsManager>();
-            s.currencyView = TryFound<IHudCurrencyView>(r);
-            s.uiConfig = r.TryResolve<UiConfig>();
-            s.navigator = r.TryResolve<IUiNavigator>();
-            // The remote "rew4UpgMpl", read at each offer so a refill counts.
-            s.rewardMultiplier = [manager = r.TryResolve<IRemoteConfigManager>()] {
-                // The manager is captured but the configuration is fetched at each call. With
-                // either missing the multiplier is 1, which leaves a reward unchanged.
-                auto remote = manager ? manager->GetRemoteConfig() : nullptr;
-                return remote ? remote->RewardForUpgradesMultiplier : 1.0f;
-            };
-            // The offer runs on scaled time, so slowing or stopping the game's time scale slows or
-            // stops it too.
-            s.deltaTime = ScaledDelta(r);
-            return std::make_shared<HudBonusForUpgradeController>(std::move(s));
-        })
-        .AsSingle();
-    c.BindInterfacesTo<UiNoInternetController>()
-        .FromMethod([](engine::di::Container& r) {
-            UiNoInternetController::Collaborators s;
-            s.navigator = r.TryResolve<IUiNavigator>();
-            s.scheduler = r.TryResolve<engine::rx::FrameScheduler>();
-            // One lookup fills both the screen and popup roles, so what is shown and what is
-            // handled as a popup are the same object.
-            auto screen = TryFound<UiNoInternetScreen>(r);
-            s.screen = screen;
-            s.popup = screen;
-            s.level = r.TryResolve<IGcLevel>();
-            s.timings = r.TryResolve<TimingsConfig>();
-            s.network = r.TryResolve<INetworkStatusManager>();
-            engine::Application* app = r.GetApplication() ? r.GetApplication() : engine::Application::Current();
-            // Unscaled, unlike ScaledDelta: this controller's timing goes on even if the game's
-            // time scale is zero.
-            s.deltaTime = [app] { return app ? app->GetTime().UnscaledDeltaTime() : 0.0f; };
-            return std::make_shared<UiNoInternetController>(std::move(s));
-        })
-        .AsSingle();
-    c.BindInterfacesTo<UiRateUsController>()
-        .FromMethod([](engine::di::Container& r) {
-            UiRateUsController::Collaborators s;
-            s.navigator = r.TryResolve<IUiNavigator>();
-            s.scheduler = r.TryResolve<engine::rx::FrameScheduler>();
-            auto screen = TryFound<UiRateUsScreen>(r);
-            s.screen = screen;
-            s.popup = screen;
-            s.profile = r.TryResolve<GameProfile>();
-            // The function itself is passed, not its result, so the remote values are read when
-            // the controller asks for them and may arrive after it is built.
-            s.config = RemoteRateUs;
-            // Without an unload building the uploadEnd stream keeps its default, and no end of
-            // unloading reaches the controller.
-            if (auto unload = TryFound<IUnloadBuildingFacade>(r)) s.uploadEnd = unload->OnUploadEnd();
-            return std::make_shared<UiRateUsController>(std::move(s));
-        })
-        .AsSingle();
+    c.BindInterfacesTo<HudBonusForUpgradeController>().FromMethod(MakeHudBonusForUpgrade).AsSingle();
+    c.BindInterfacesTo<UiNoInternetController>().FromMethod(MakeUiNoInternet).AsSingle();
+    c.BindInterfacesTo<UiRateUsController>().FromMethod(MakeUiRateUs).AsSingle();
     c.BindInterfacesTo<ProgressResetController>()
         .FromMethod([](engine::di::Container& r) {
             // The reset popup is likewise looked up once and passed twice, filling two constructor
@@ -226,34 +262,8 @@
                                                              r.TryResolve<IGcLevel>());
         })
         .AsSingle();
-    c.BindInterfacesTo<UiSettingsController>()
-        .FromMethod([](engine::di::Container& r) {
-            UiSettingsController::Collaborators s;
-            // Finds the panel chosen by the settings version in the main table, so this controller
-            // need not know which variant is in use.
-            s.view = TryFound<IUiSettings>(r);
-            s.haptics = TryFound<ITapticController>(r);
-            s.tapticConfig = r.TryResolve<TapticConfig>();
-            s.profile = r.TryResolve<GameProfile>();
-            s.links = r.TryResolve<LinksConfig>();
-            s.ads = r.TryResolve<IAdsManager>();
-            s.prefs = r.TryResolve<engine::IPrefs>();
-            return std::make_shared<UiSettingsController>(std::move(s));
-        })
-        .AsSingle();
-    c.BindInterfacesTo<HudLevelController>()
-        .FromMethod([](engine::di::Container& r) {
-            HudLevelController::Collaborators s;
-            s.view = TryFound<IHudLevelView>(r);
-            s.level = r.TryResolve<IGcLevel>();
-            s.navigator = r.TryResolve<IUiNavigator>();
-            s.popup = TryFound<ITripleGemsPopupView>(r);
-            s.timings = r.TryResolve<TimingsConfig>();
-            // Level timing also follows the scaled clock, as the upgrade offer does.
-            s.deltaTime = ScaledDelta(r);
-            return std::make_shared<HudLevelController>(std::move(s));
-        })
-        .AsSingle();
+    c.BindInterfacesTo<UiSettingsController>().FromMethod(MakeUiSettings).AsSingle();
+    c.BindInterfacesTo<HudLevelController>().FromMethod(MakeHudLevel).AsSingle();
 }
 
 }  // namespace
